In the registration panel, an operator who types a subject code that is already taken learns of it only on pressing save, after the rest of the form has been filled in. The refusal then leaves the taken code in the box, and the register's suggestion comes only when the panel is opened. Show a quiet warning in the code box when a typed code that is already taken is left, and when save refuses a code. Clicking that warning should ask for the same suggestion that opening gives, keeping everything else typed. No extra message boxes for the early warning, please.

The panel asks the register about a code in two places. On opening, SuggestNextSubjectCode puts the proposed code into m_code. On saving, m_ctx.subjects.codeTaken(code) decides whether the registration is refused. Nothing happens between those two moments, so a code typed over the proposal goes unexamined until save reaches its codeTaken call, which comes after the required boxes and the date have been checked.

The refusal itself also offers little help. It shows a timed notice and returns, and the panel stays open with everything typed, including the unusable code. The operator must guess another one. SuggestNextSubjectCode could supply it, but it is reached through open, which clears the boxes first. Getting a fresh proposal therefore costs the whole form.

Suppose the last registered code is 41, code 17 belongs to someone and 42 is free. Opening proposes 42. If the operator types 17 instead and moves on, the present code gives no sign. Save later refuses 17 and leaves 17 in the box. With the new behaviour, leaving the box shows a warning sign inside it, and clicking the sign replaces 17 with 42 while the other boxes keep their text.

I make the sign a trailing QAction inside the QLineEdit, with the style's standard warning icon and a Persian tool tip. It needs no new room in a layout placed by twips, and it can be clicked. A timed notice on leaving the box is the obvious alternative, since save already uses one. I reject it because clicking save moves the focus out of the box first, so the operator could get the same notice twice in a row.

The header does not have to change. The action is a child of the code box with an object name, and a small helper finds it by that name to show or hide it. The constructor connects its triggered signal to SuggestNextSubjectCode, which is already a public member without arguments. The same helper sets the box's accessible description, so that assistive tools get the fact in words and not only as an icon.

The moment for the lookup is editingFinished, not textChanged. Checking at every keystroke would read the register for each prefix, and typing 170 would briefly flag 17 on the way. textChanged has the opposite job: any change of the text hides the sign, because the sign speaks about a text that is no longer there. This also covers the proposal being written and the box being cleared, so neither needs its own call to the helper.

I look up only a non-empty text that isModified reports as changed by the operator. setText resets that flag, so the register's own proposal is not read back when the operator merely tabs through the box. proposeCode already raises its result while it is taken, which makes that second read pointless. An empty box is left to save, which asks for the missing code in its own way.

The modified flag also settles a less obvious case. After a successful registerSubject the code is taken, by the very subject just written. If the code box still has the focus when the success notice opens, it can lose that focus and emit editingFinished, and the sign would then accuse the operator of a clash while the notice says the subject is saved. Calling setModified(false) on m_code just before the notice prevents that.

A failed read during the early check stays silent: value_or(false) turns it into no sign. Hiding an error needs a reason, and here it is that the early check decides nothing. Save calls codeTaken again and still shows the failure through showReadFailure before anything is written. A second error box merely for leaving a field would interrupt typing without protecting any data.

In save I pass the result of that second read to the helper before testing it. When the code is taken, the sign appears along with the existing notice, even if the early check never ran or failed. When the code has become free since it was flagged, the stale sign goes away. The notice text and the early return remain as they are.

SuggestNextSubjectCode keeps its logic, but two of its comments assume that open has just emptied the box. Once the sign can call it, a failed read or an empty register leaves whatever the box holds, so I reword both. One consequence is worth knowing: codeTaken covers six tables, so a stray row can make a code taken while no subject is registered. Clicking then proposes nothing, exactly as on opening, and the sign stays.

A test should type a taken code with key events, move the focus away and expect the action to be visible with no notice recorded. setText would not do, because it resets the modified flag. Triggering the action should then give the proposed code, hide the sign and leave the first name untouched. Further cases are a free code, an edit after the sign appears, a refused save on a code set by setText, and a failed read on leaving the box, which should show neither a sign nor a message.

@@ -2,7 +2,9 @@
  * Builds the panel that registers a new subject: labelled boxes in two columns, three selectors
  * whose choice is copied into hidden boxes, and save and cancel buttons. open clears the boxes,
  * fills the current time and today's solar date, then asks the register for a code through
- * SuggestNextSubjectCode. save copies the selectors, checks the required boxes and the date in a
+ * SuggestNextSubjectCode. A typed code that is already taken gets a warning mark in its box when
+ * the box is left, and a click on the mark asks for a code in the same way.
+ * save copies the selectors, checks the required boxes and the date in a
  * fixed order, refuses a code already taken, and only then hands a Subject to the register. Saving
  * and cancelling both end in discard and closeRequested. A failed register read is shown and stops
  * the step in hand.
@@ -17,12 +19,14 @@
 #include "gui/Twips.h"
 #include "gui/Prompts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTime>
 
 namespace talvex {
@@ -55,6 +59,32 @@
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
     placeTwips(label, left, top, width, 345);
     return label;
+}
+
+// The object name markCodeTaken finds the mark by, what the mark says, and what a click on it does.
+const QString kCodeTakenMark = QStringLiteral("CodeTakenMark");
+const QString kCodeTakenText = QStringLiteral("اين کد قبلا ثبت شده");
+const QString kCodeTakenHint = QStringLiteral("اين کد قبلا ثبت شده؛ براي دريافت کد پيشنهادي کليک کنيد");
+
+// A warning sign inside the code box, at its trailing end, so it takes no room of its own in the
+// panel. It is hidden until markCodeTaken shows it.
+QAction* addCodeTakenMark(QLineEdit* box)
+{
+    auto* mark = new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), kCodeTakenHint, box);
+    mark->setObjectName(kCodeTakenMark);
+    mark->setToolTip(kCodeTakenHint);
+    box->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows or hides the sign. The box's accessible description says the same in words, for a screen
+// reader that does not meet the icon.
+void markCodeTaken(QLineEdit* box, bool taken)
+{
+    if (auto* mark = box->findChild<QAction*>(kCodeTakenMark))
+        mark->setVisible(taken);
+    box->setAccessibleDescription(taken ? kCodeTakenText : QString());
 }
 
 // An editable list that shows its prompt until something is chosen or typed.
@@ -148,6 +178,19 @@
     // whichever keyboard changed it and whatever a paste brought around it.
     LatinDigitsValidator::installForDate(m_date);
 
+    // A clash of codes is shown as soon as the code box is left, not first at the save.
+    QAction* codeMark = addCodeTakenMark(m_code);
+    // The mark speaks of the text it was set for, so any change of the text takes it away.
+    connect(m_code, &QLineEdit::textChanged, this, [this] { markCodeTaken(m_code, false); });
+    connect(m_code, &QLineEdit::editingFinished, this, [this] {
+        // Only a code the user typed is looked up: the register's own proposal is free already.
+        if (m_code->text().isEmpty() || !m_code->isModified())
+            return;
+        // A failed read sets no mark and says nothing here; save reads again and shows it.
+        markCodeTaken(m_code, m_ctx.subjects.codeTaken(m_code->text()).value_or(false));
+    });
+    connect(codeMark, &QAction::triggered, this, &RegistrationPanel::SuggestNextSubjectCode);
+
     // The editable lists follow editTextChanged so typed text is copied as well as a pick; the
     // fixed sex list follows currentIndexChanged. Each copy blanks a text that equals its prompt.
     connect(m_maritalChoice, &QComboBox::editTextChanged, this, [this] { copySelector(m_maritalChoice, m_maritalStatus, kMaritalPrompt); });
@@ -204,13 +247,14 @@
 {
     // Taken over the whole register, whatever a lookup window has narrowed.
     const Expected<bool> any = m_ctx.lookup.hasSubjects();
-    // A failed read leaves the code box empty, as open cleared it.
+    // A failed read leaves the code box as it is: empty when open has just cleared it, with the
+    // typed code when the mark in the box was clicked.
     if (!any) {
         showReadFailure(m_ctx.prompts, window(), any.error());
         return;
     }
-    // An empty register leaves the code box blank; proposeCode is only asked when at least one
-    // subject exists.
+    // An empty register leaves the code box as it is too; proposeCode is only asked when at least
+    // one subject exists.
     if (!*any)
         return;
     const Expected<QString> code = m_ctx.subjects.proposeCode();
@@ -287,7 +331,10 @@
         showReadFailure(m_ctx.prompts, window(), taken.error());
         return;
     }
-    // A code already taken is reported and the panel stays open with everything typed.
+    // This read is the newer one: it sets the mark, or takes away one that no longer holds.
+    markCodeTaken(m_code, *taken);
+    // A code already taken is reported and the panel stays open with everything typed; a click on
+    // the mark then proposes another code.
     if (*taken) {
         TimedNotice(m_ctx.prompts, window(), QStringLiteral("فردديگري با اين کد ثبت شده"));
         return;
@@ -314,6 +361,9 @@
                                          QStringLiteral("Error"), Prompts::Icon::Warning, true});
         return;
     }
+    // From here on the code is taken by the subject just written. The notice may draw the focus
+    // out of the code box, and that must not mark the code as a clash.
+    m_code->setModified(false);
     // Only a successful write reaches this point: the notice, then discard clears and hides the
     // panel, then the main window is told to close its panels.
     TimedNotice(m_ctx.prompts, window(), QStringLiteral("ذخيره شد"));
